When a backup folder is dated later than today, for instance because the computer's clock was wrong when it was made, choosing it shows an ordinary detail line. That date can make it look like the newest backup. The detail line should end with "Data futura" in that case, so the user notices before restoring.

ScegliBackup builds the detail text of a valid entry from RigaDettaglio alone, which receives the folder name and the number of files. Validity asks only for eight digits that form a real date and for a real directory, so a day that has not come yet passes like any other. The save form names folders from QDate::currentDate(), so a clock that runs ahead probably produces exactly such a folder. Once the clock is corrected, nothing in the detail text tells the user that the date cannot be right.

I don't want to make these folders invalid. Their files may be perfectly good, and both the restore and the packing forms check CartellaBackupValida before going on, so a refusal would lock the user out of a usable backup. A remark in the detail text warns without taking anything away. I append it in ScegliBackup rather than inside RigaDettaglio, because RigaDettaglio is a pure formatting function of its two arguments and should not start to depend on the current day. To compare dates I need the day itself, and NomeDiGiorno already builds that QDate only to reduce it to a bool. I make the helper return the date, invalid for a refused name, and let CartellaBackupValida test isValid(), so the name is parsed by one piece of code.

Suppose today is 10 March 2024 and the folder 20250310 holds 12 files. The present text is "Backup del 10/03/2025 - File presenti: 12", and the new text is "Backup del 10/03/2025 - File presenti: 12 - Data futura". The entry [20240305] with 12 files keeps "Backup del 05/03/2024 - File presenti: 12". The name 20240230 still yields an invalid date and is refused as before.

The comparison must be strict, because a backup made today is normal. A test should create one folder for today and one for tomorrow, naming both with NomeCartellaGiorno, and expect the remark only on the second, with valida true for both. The longer text probably fits where the forms show it, but the width of that label still has to be checked.

@@ -44,22 +44,23 @@
 }
 
 namespace {
-// Eight digits that read as a day: "20240305".
-bool NomeDiGiorno(const QString &nome)
+// The day that eight digits read as: "20240305" gives March 5, 2024. Any other name gives an
+// invalid date.
+QDate GiornoDelNome(const QString &nome)
 {
     if (nome.size() != 8)
-        return false;
+        return QDate();
     for (const QChar c : nome)
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
+            return QDate();
     // Example: "20240230" has eight digits, but February 30 is not a date, so the name is refused.
-    return QDate(nome.left(4).toInt(), nome.mid(4, 2).toInt(), nome.mid(6, 2).toInt()).isValid();
+    return QDate(nome.left(4).toInt(), nome.mid(4, 2).toInt(), nome.mid(6, 2).toInt());
 }
 } // namespace
 
 bool CartellaBackupValida(const QString &nome)
 {
-    if (!NomeDiGiorno(nome))
+    if (!GiornoDelNome(nome).isValid())
         return false;
     const QFileInfo info(CartellaBackup() + nome);
     // A shortcut or a junction counts as a link as well and is refused, even though it may resolve
@@ -108,6 +109,10 @@
     if (scelta.valida) {
         scelta.file = FileDelBackup(scelta.nome);
         scelta.dettaglio = RigaDettaglio(scelta.nome, scelta.file.size());
+        // A day still to come means that the clock was wrong, then or now. The backup stays valid,
+        // but its date does not prove that it is the newest one.
+        if (GiornoDelNome(scelta.nome) > QDate::currentDate())
+            scelta.dettaglio += QStringLiteral(" - Data futura");
     } else {
         scelta.dettaglio = QStringLiteral("Nessun dettaglio");
     }
